When memory runs out while a stored network is read, only the fieldlist is handled: neterror becomes 12 and the stream is marked out of memory. If it runs out while the neurons, the weights or the members of a field are read, std::bad_alloc escapes from the reader instead, and the stream still looks sound. Reading those parts should report the shortage the way the fieldlist does, with a reason that says which part did not fit. Users can then be told that memory was short and the file is not at fault. The existing fieldlist reason must keep its text.

The comment at the top of the file says that failures set neterror instead of throwing. The reading code keeps that promise in one place only. loadnetwork catches std::bad_alloc around the creation of the fieldlist, sets neterror to neterror_no_space, calls mark_out_of_memory on the stream and returns false. The other parts of a stored network have no such handling.

read_neurons reserves room for the neurons and then has read_payload create an object for each one, and both steps can throw. read_field creates a neuronfield, appends its members one at a time and then appends the field to the fieldlist. read_square_matrix calls readobject, which builds the whole matrix. None of the three has a handler, so std::bad_alloc passes straight through them.

The fieldlist is the part least likely to run short, because it starts as a small object. The matrix is the likely one, since it grows with the square of the neuron count. For 5000 neurons it holds 25,000,000 reals, which is 200,000,000 bytes before any bookkeeping. The present handler therefore guards the cheapest allocation and leaves the most expensive one open.

What escapes is also less informative than what the stream could say. objstream has out_of_memory() precisely so that a reader can tell the user that memory, not the file, was short. When the exception comes from readobject, nothing has set that mark, nothing has set neterror, and sound() still answers true if the reading had gone well until then. A program that checks the stream and neterror gets no hint from either.

I want all these readers to report in the same way, so I put the two steps in one file-local function, report_no_space, which takes the stream and the name of the part. It sets code 12 and marks the stream with "no memory for " followed by that name. The fieldlist handler calls it with "the fieldlist", which yields exactly the text it records today. A function in an unnamed namespace is enough, because it needs nothing from the class.

The obvious alternative is a single try block around the whole of loadnetwork. I decide against it for two reasons. It could not say which part failed unless it tracked the progress separately. It would also miss read_square_matrix when that function is called from outside: the backprop network reads its lastchange matrix through it, after loadnetwork has returned. With the handler inside read_square_matrix, lastchange is covered with no change over there, and the reason becomes "no memory for lastchange" because `what` already carries the name. That caller tests sound() right after the assignment, so it stops as it does for damage.

Take the network of 5000 neurons and suppose that an allocation fails while its weights are read. Under the present lines, readobject throws, the assignment to weights never happens and the exception leaves loadnetwork. neterror keeps its old value and out_of_memory() is false. Under the new lines, read_square_matrix catches the exception, neterror becomes 12, out_of_memory() is true, and damage_reason() is "no memory for weights". The null result is stored in weights, the sound() test that follows fails, and loadnetwork returns false.

Now take a stored network of four fields where memory runs out while the members of the third are appended. Today the exception escapes from read_field. With the change, read_field returns false, the reason is "no memory for field 3", and the loop in loadnetwork stops there. Fields 1 and 2 stay in the fieldlist, and the half-built third field is destroyed while the exception unwinds. It holds only plain pointers, so no neuron goes with it.

For the neurons I want the reason to separate two situations. The reservation happens before any neuron is read, so a failure there should say "no memory for the neurons", while a failure at the seventh neuron should say "no memory for neuron 7". Declaring k before the try block and starting it at 0 gives me both, because the handler can then look at k. The price is that the loop body moves one level to the right. Its checks, their order and their texts stay as they are, including the rule that the type number is examined before the payload is read.

The report itself needs memory, since the reason is a std::string and is usually too long for a string's internal buffer. By the time a handler runs, unwinding has released whatever was half built, so this normally succeeds. If it fails, though, a second std::bad_alloc would escape from the handler and the stream would be left without a reason, which means that sound() would still be true. report_no_space therefore catches that case and falls back to the plain "no memory", which is nine characters and fits the internal buffer in the common standard libraries. For the same reason, the numbered names stay as short as "neuron 7" and do not add a total.

I do not empty the network after a shortage. The present fieldlist handler keeps the neurons and weights already read, and the class promises that a network read only in part can still be destroyed safely. Clearing it would make a shortage behave differently from damage, and callers would gain nothing, since they have to discard the result in both cases.

The visible difference for callers is that std::bad_alloc no longer arrives from these parts of the reading. A program that wraps loading in its own handler for that exception probably does so to show a message about memory. It now has to get that from out_of_memory(), which it already needs for the fieldlist. Whether any program relies on the exception alone still has to be checked. Reading that does not run out of memory gives the same results as before, and the stored format is untouched.

Two comments have to follow. The one at the top should say that a shortage during reading also marks the stream, because that is now a rule of the file and not a special case of the fieldlist. The one above read_square_matrix says that every other case marks the stream damaged. That remains true, because mark_out_of_memory also marks damage, but it should mention that a shortage sets neterror too. I also include string_view directly, since the new function takes one.

A test needs an allocator that fails on demand, for instance a replaced operator new with a countdown. It should make the reading fail in the neurons, in the weights and in a field, and each time expect no exception, neterror 12, out_of_memory() true and a reason naming the part. Another check should keep "no memory for the fieldlist" as it is. It is also worth destroying the partial network after each failure, and confirming that an item that is not a neuron is still reported as damage with out_of_memory() false.

@@ -3,8 +3,10 @@
  * neuronfields that point at those neurons. Public calls count neurons from 1, while the
  * collection indexes them from 0. The weight in row j, column i runs from neuron j to neuron i,
  * and each of connect, propagate and makeinputfield reads or writes it that way. Failures set
- * neterror instead of throwing. store writes, and load and loadnetwork read, the neurons, the
- * weights, the fields and then the in and out field positions, in that order.
+ * neterror instead of throwing; when memory runs out while the neurons, the weights or the fields
+ * of a stored network are read, the stream is marked out of memory as well. store writes, and load
+ * and loadnetwork read, the neurons, the weights, the fields and then the in and out field
+ * positions, in that order.
  */
 #include "core/neuralnet.hpp"
 
@@ -14,10 +16,29 @@
 #include <cmath>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "core/neterror.hpp"
 #include "core/random.hpp"
 #include "stream/collectionblock.hpp"
+
+namespace {
+
+// Memory ran out while `part` of a stored network was read: code 12 for the programs, and the
+// stream marked out of memory, so that its reader can blame memory and not the file.
+void report_no_space(objstream& s, std::string_view part)
+{
+    neterror = neterror_no_space;
+    try {
+        s.mark_out_of_memory("no memory for " + std::string(part));
+    } catch (const std::bad_alloc&) {
+        // Not even the reason fits, but the stream must not stay sound. This text is short enough
+        // for the string's own buffer in the common libraries.
+        s.mark_out_of_memory("no memory");
+    }
+}
+
+} // namespace
 
 neuralnet::neuralnet(std::int16_t n) : basic_collection(n, 1)
 {
@@ -318,8 +339,7 @@
     try {
         fieldlist = std::make_unique<::fieldlist>(f, 1);
     } catch (const std::bad_alloc&) {
-        neterror = neterror_no_space;
-        s.mark_out_of_memory("no memory for the fieldlist");
+        report_no_space(s, "the fieldlist");
         return false;
     }
     for (std::int16_t k = 1; k <= f; ++k)
@@ -334,29 +354,37 @@
 
 bool neuralnet::read_neurons(objstream& s, std::int16_t n)
 {
-    reserve(static_cast<std::int16_t>(reserve_count(s, n, neuron_record_bytes)));
-    for (std::int16_t k = 1; k <= n; ++k) {
-        // The type number is checked before anything is read, so that a file
-        // cannot make us build other objects (nested collections, say) where
-        // its neurons should be.
-        // (An unregistered number still fails the stream with its number.)
-        const std::int16_t number = s.get_i16();
-        if (!s.sound()) return false;
-        if (number != neuron_number && find_type(number) != nullptr) {
-            s.mark_damaged("network item " + std::to_string(k) + " is not a neuron");
-            return false;
-        }
-        std::unique_ptr<object> item = s.read_payload(number);
-        if (!s.sound()) return false;
-        // item is null for an empty record, or some other object where a neuron should be.
-        if (dynamic_cast<neuron*>(item.get()) == nullptr) {
-            s.mark_damaged("network item " + std::to_string(k) +
-                           (item ? " is not a neuron" : " is missing"));
-            return false;
-        }
-        // Releasing is only done after the dynamic_cast has shown a neuron, so the static_cast
-        // holds.
-        append(std::unique_ptr<neuron>(static_cast<neuron*>(item.release())));
+    // 0 while room for all the neurons is reserved, then the number of the neuron being read, so
+    // that the handler below can name what did not fit.
+    std::int16_t k = 0;
+    try {
+        reserve(static_cast<std::int16_t>(reserve_count(s, n, neuron_record_bytes)));
+        for (k = 1; k <= n; ++k) {
+            // The type number is checked before anything is read, so that a file
+            // cannot make us build other objects (nested collections, say) where
+            // its neurons should be.
+            // (An unregistered number still fails the stream with its number.)
+            const std::int16_t number = s.get_i16();
+            if (!s.sound()) return false;
+            if (number != neuron_number && find_type(number) != nullptr) {
+                s.mark_damaged("network item " + std::to_string(k) + " is not a neuron");
+                return false;
+            }
+            std::unique_ptr<object> item = s.read_payload(number);
+            if (!s.sound()) return false;
+            // item is null for an empty record, or some other object where a neuron should be.
+            if (dynamic_cast<neuron*>(item.get()) == nullptr) {
+                s.mark_damaged("network item " + std::to_string(k) +
+                               (item ? " is not a neuron" : " is missing"));
+                return false;
+            }
+            // Releasing is only done after the dynamic_cast has shown a neuron, so the static_cast
+            // holds.
+            append(std::unique_ptr<neuron>(static_cast<neuron*>(item.release())));
+        }
+    } catch (const std::bad_alloc&) {
+        report_no_space(s, k == 0 ? std::string("the neurons") : "neuron " + std::to_string(k));
+        return false;
     }
     return true;
 }
@@ -372,30 +400,43 @@
                        " neurons");
         return false;
     }
-    auto field = std::make_unique<neuronfield>(members, 1);
-    const std::int16_t size = count();
-    for (std::int16_t p = 0; p < members; ++p) {
-        const std::int16_t pos = s.get_i16();
-        if (!s.sound()) return false;
-        // Positions are 0-based: with 4 neurons, 0 to 3 pass and 4 fails. A member that store
-        // wrote as -1 is refused here too.
-        if (pos < 0 || pos >= size) {
-            s.mark_damaged("field " + std::to_string(k) + " refers to neuron position " +
-                           std::to_string(pos) + " of " + std::to_string(size));
-            return false;
-        }
-        field->append(at(pos).get());
-    }
-    fieldlist->append(std::move(field));
+    try {
+        auto field = std::make_unique<neuronfield>(members, 1);
+        const std::int16_t size = count();
+        for (std::int16_t p = 0; p < members; ++p) {
+            const std::int16_t pos = s.get_i16();
+            if (!s.sound()) return false;
+            // Positions are 0-based: with 4 neurons, 0 to 3 pass and 4 fails. A member that store
+            // wrote as -1 is refused here too.
+            if (pos < 0 || pos >= size) {
+                s.mark_damaged("field " + std::to_string(k) + " refers to neuron position " +
+                               std::to_string(pos) + " of " + std::to_string(size));
+                return false;
+            }
+            field->append(at(pos).get());
+        }
+        fieldlist->append(std::move(field));
+    } catch (const std::bad_alloc&) {
+        // The fields before this one stay in the fieldlist.
+        report_no_space(s, "field " + std::to_string(k));
+        return false;
+    }
     return true;
 }
 
 // Returns the matrix only when it is a dynamat of size x size. A missing record is accepted, and
-// gives null, only when size is 0. Every other case marks the stream damaged.
+// gives null, only when size is 0. Every other case marks the stream damaged; a matrix that does
+// not fit in memory marks it out of memory and sets neterror too.
 std::unique_ptr<dynamat> neuralnet::read_square_matrix(objstream& s, std::int16_t size,
                                                        std::string_view what, std::string_view verb)
 {
-    std::unique_ptr<object> record = s.readobject();
+    std::unique_ptr<object> record;
+    try {
+        record = s.readobject();
+    } catch (const std::bad_alloc&) {
+        report_no_space(s, what);
+        return nullptr;
+    }
     if (!s.sound()) return nullptr;
     const auto* matrix = dynamic_cast<const dynamat*>(record.get());
     if (record != nullptr &&
